The progress window's tree lets the user select one line at a time, so handing on the messages of a run means copying them one by one. The folder of a line's file opens only on a double click, which nothing on screen hints at.

Let the user select several lines and copy them together as text, in tree order and with their nesting kept. Right-clicking selected lines should offer that copy and opening the current line's folder, the latter available only when its file exists. With nothing selected, no menu appears. An open menu must not hold up a run.

The tree is configured in the constructor with a hidden header, an indentation and no edit triggers, but with no selection mode. A QTreeView then falls back to single selection, so the user can mark one line only. Qt's item views already copy the text of the current item on the Copy key, which means that one message can be taken out of the window, but a section together with the errors under it cannot. That is awkward for a window whose content people want to pass on when a run has gone wrong.

The second gap is next to it. The doubleClicked connection is the way from a line to its file's folder, and it leads to StatustreeDblClick, which returns false without any sign when the line has no file record or the file is gone. A user has to guess that the gesture exists, and cannot tell beforehand which lines it works on. A context menu answers both needs, because it names the operation and can show it greyed out.

I start with the selection mode. ExtendedSelection gives the usual Shift and Ctrl behaviour, and a plain click still selects exactly the clicked line. Setting the current index from code also still selects just that item, so whatever relies on Statustree->currentIndex() keeps working, including StatustreeDblClick. A right click on a line that is already part of the selection leaves the selection alone and makes that line current, which is what the menu needs.

The copied text needs a defined order. The selection model returns its indexes in the order of its internal ranges, which follows how the user clicked and not how the tree reads. I therefore build, for each selected line, the list of row numbers from the root down to it, and use that as the key of a std::map. Vectors compare lexicographically and a prefix sorts before anything longer, so a section comes before its own lines and siblings come in row order. Comparing numbers also puts row 9 before row 10, which a textual key would get wrong.

Nesting is expressed as two blanks per level, the same convention that the model's dump() documents. I count the levels from the outermost selected line instead of from the root. Otherwise a lone line deep in the tree would be copied with leading blanks, and a single-line copy would give a different text from the one the view produces today.

Take a section at top-level row 2 with the text "Import", holding "Rad 1" and "Rad 2", and suppose that the user clicks "Rad 2" first and then Ctrl-clicks the other two. Under the present lines the second click simply replaces the first, and a copy yields one message. Under the new lines the keys are {2}, {2,0} and {2,1}, the outermost depth is 1, and the clipboard receives "Import", then "Rad 1" and "Rad 2" with two blanks in front of each. If only "Rad 2" is selected, the outermost depth is 2, the indentation is zero and the text is plain "Rad 2", as it is now.

The copy operation is a QAction with the platform's standard Copy shortcuts, added to the tree with Qt::WidgetShortcut so that it reacts only while the tree has the focus. The shortcut takes over from the view's built-in single-item copy, so the key and the menu entry do the same thing. When nothing is selected, selectedText returns an empty string and the clipboard is left untouched, so that a stray key press does not wipe what the user copied earlier.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it runs the menu with exec(). The form processes events from inside the reporting calls, so a nested event loop started there would stop the run until the user dismissed the menu. I use Qt::CustomContextMenu and popup() instead. popup() returns at once, the run goes on reporting, and WA_DeleteOnClose disposes of the menu afterwards. The handler also gives me a natural moment to decide whether the folder entry is enabled, which matters because a file may appear or vanish while the window is open.

I parent the menu to the window and not to the tree. The form switches the tree's updates off between repaints during a run, and I do not want to depend on whether a popup child would inherit that state. Building the menu on request also means that a window which is never shown creates only two actions and no extra widget.

The test for whether a line's file can be opened is now needed twice, once for the enabled state and once for the opening itself. I move it into a helper, existingFile, which returns the path or an empty string. StatustreeDblClick keeps its results: an invalid index, a line without a record, a missing file or an unset OpenExplorer all give false, and otherwise OpenExplorer receives the same path as before. Because the menu entry calls StatustreeDblClick, the existence of the file is checked again when the entry is chosen.

One limit is deliberate. A collapsed section that is selected contributes its own line and not the lines hidden inside it, since the user has not marked those. Expanding the section and selecting its lines, or pressing the standard select-all key on an expanded tree, covers the larger case without a second copy entry that would need explaining.

Tests should select a section and its lines in reverse order, trigger the action named actCopyLines, and compare the clipboard with the indented text. Further cases should pin that a single nested line is copied without indentation, that an empty selection leaves the clipboard alone, and that actOpenFolder is disabled for a line without a file and enabled for one whose file exists. The existing double-click expectations must hold unchanged.

@@ -3,8 +3,12 @@
 #include "app/appicons.h"
 #include "foundation/shellhelper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTimer>
 #include <QFileInfo>
@@ -17,6 +21,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <map>
+#include <vector>
 
 TProgressForm *ProgressForm = nullptr;
 
@@ -53,6 +58,40 @@
     return label;
 }
 
+// The file that an item of the model names; empty when it names none or the
+// file does not exist.
+QString existingFile(const QModelIndex &index)
+{
+    const TLogItemFile *record = TProgressModel::fileRecord(index);
+    return record && QFileInfo::exists(record->FFilename) ? record->FFilename : QString();
+}
+
+// The selected lines as text, in the order of the tree, indented by two
+// blanks per level below the outermost of them.
+QString selectedText(const QTreeView *tree)
+{
+    // Keyed by the row numbers from the root down to the line: a section
+    // sorts before what it holds, whatever order the lines were selected in.
+    std::map<std::vector<int>, QString> lines;
+    std::size_t outermost = 0;
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        std::vector<int> path;
+        for (QModelIndex up = index; up.isValid(); up = up.parent())
+            path.insert(path.begin(), up.row());
+        if (outermost == 0 || path.size() < outermost)
+            outermost = path.size();
+        lines.emplace(path, index.data().toString());
+    }
+    QString text;
+    for (const auto &[path, line] : lines) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString(int(2 * (path.size() - outermost)), QLatin1Char(' ')) + line;
+    }
+    return text;
+}
+
 } // namespace
 
 TProgressForm::TProgressForm(QWidget *owner) : QWidget(owner)
@@ -83,6 +122,8 @@
     Statustree->setIndentation(27);
     Statustree->setUniformRowHeights(true);
     Statustree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected, to be copied together.
+    Statustree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The tree takes the model's lines when the window is first shown: a
     // window that is never shown (a command-line run) keeps no view of them
     // up to date.
@@ -119,6 +160,36 @@
     connect(CloseButton, &QPushButton::clicked, this, &TProgressForm::CloseButtonClick);
     connect(btnCancel, &QPushButton::clicked, this, &TProgressForm::btnCancelClick);
     connect(Statustree, &QTreeView::doubleClicked, this, [this] { StatustreeDblClick(); });
+
+    auto *openFolder = new QAction(QStringLiteral("Öppna &mapp"), this);
+    openFolder->setObjectName(QStringLiteral("actOpenFolder"));
+    connect(openFolder, &QAction::triggered, this, [this] { StatustreeDblClick(); });
+    auto *copyLines = new QAction(QStringLiteral("&Kopiera"), this);
+    copyLines->setObjectName(QStringLiteral("actCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    Statustree->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QString text = selectedText(Statustree);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The menu pops up without an event loop of its own, which would hold up
+    // a run that is processing events. It belongs to the window, as the tree
+    // may have its updates switched off.
+    Statustree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Statustree, &QWidget::customContextMenuRequested, this, [this, openFolder, copyLines](const QPoint &pos) {
+        if (!Statustree->selectionModel()->hasSelection())
+            return;
+        const QString file = existingFile(m_view->mapToSource(Statustree->currentIndex()));
+        openFolder->setEnabled(!file.isEmpty());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(openFolder);
+        menu->addAction(copyLines);
+        menu->popup(Statustree->viewport()->mapToGlobal(pos));
+    });
+
     connect(&m_model, &TProgressModel::indicatorsChanged, this, &TProgressForm::updateIndicators);
     connect(&m_model, &TProgressModel::headerChanged, this, &TProgressForm::updateHeader);
     // The bar repaints itself at once on every new value: it too waits for
@@ -302,11 +373,10 @@
 
 bool TProgressForm::StatustreeDblClick()
 {
-    const QModelIndex index = m_view->mapToSource(Statustree->currentIndex());
-    const TLogItemFile *record = TProgressModel::fileRecord(index);
-    if (!record || !QFileInfo::exists(record->FFilename) || !OpenExplorer)
+    const QString file = existingFile(m_view->mapToSource(Statustree->currentIndex()));
+    if (file.isEmpty() || !OpenExplorer)
         return false;
-    OpenExplorer(record->FFilename);
+    OpenExplorer(file);
     return true;
 }
 
